The subtitle source numbers every day it is asked about, including days before 1 Muharram 1 AH and after 31 December 9999, where the two calendars no longer both name a real day. A number there misleads. Such days should have an empty subtitle.

A range set around now should likewise stop at those two days, with the early end following the adjustment in force. This includes a range too large for the calendar to compute, which today gives no limit. Ranges inside those days, and sources without a range, must keep their present answers.

otherDay sets conv_ to the cell's date and goes straight on to read a day number from either gregorianDate() or hijriDate(). Nothing between those two steps asks whether the records mean anything. RGConv documents that ICU's calendars reach further than the days the program can write, and it offers isConvertible() for this question: true from 1 Muharram 1 AH to 31 December 9999. Outside that span otherDay still returns a plausible number that belongs to a year before the Hijri era or to a Gregorian year of more than four digits.

The range has the same gap. minimumDateForCalendar and maximumDateForCalendar return the result of dateByAddingDays directly, so a large enough rangeDays_ lets the user navigate to days that have no usable counterpart. When the sum leaves the calendar's own range, dateByAddingDays gives no result, and the data source contract reads that as the default limits of 1970 and 2099. A very wide range would then end up narrower than a moderate one.

For the subtitle I check conv_.isConvertible() right after setDate and return an empty QString when it is false. The converter already holds both records at that point, with the adjustment applied, so the check needs no second conversion. The static isConvertibleDay takes only a date, so it cannot know about a fixed adjustment given to this source. An empty string is also the right signal, because MonthCalendarDataSource defines an empty subtitle as the title centred alone. CalendarVC returns the result of otherDay as it is, so the empty text passes through there unchanged.

The early limit depends on the adjustment. firstGregorianMoment() gives the first moment whose Hijri side is 1 Muharram 1 AH, but under the adjustment last read, which may be stale if the user has saved a new one since the last cell. I therefore set the converter to now before asking, which reads the stored value again or keeps the fixed one. firstHijriMoment() would be the wrong choice: it is where a picker on the Hijri calendar starts, whereas the limits here are real days on either grid. The late limit is a Gregorian date, so the Gregorian calendar's date(9999, 12, 31) supplies it without involving the adjustment.

Take a source on the Hijri grid and the date 10 January 10000. Today the Gregorian record's day is 10, so the subtitle is 10 in the locale's digits; with the check it is empty, while 31 December 9999 still gives 31. For the range, take a clock at 1 June 2026. With 600000 days, the minimum today falls around the year 383, long before the Hijri era, and it becomes the moment of 1 Muharram 1 AH. With 3000000 days, the maximum today falls after the year 10200, and it becomes 31 December 9999. With 30 days, both answers are exactly the sums they are now, time of day included.

A computed maximum in the afternoon of 31 December 9999 is later than the start of that day, so the start is returned. That is harmless, because the contract removes the time of day from both limits. A missing sum is treated as lying beyond the limit, which is correct for a range that counts days either side of now. Without a range both functions still return no value before any of this runs. Moving conv_ to now is also safe, since otherDay sets its own date before it reads a record.

Tests should pin the empty subtitle on 1 January 10000 and the number on the day before, on both grids. They should also pin both limits for an oversized range and the untouched sums for a small one. One more case should use a fixed nonzero adjustment and compare the minimum with the first day that has a subtitle. I expect the two to agree, but how isConvertible() treats the adjustment at that edge still has to be checked.

@@ -8,6 +8,26 @@
 #include "platform/system/Device.h"
 
 namespace components {
+
+namespace {
+
+// The ends of the days that both calendars name (see RGConv::isConvertible).
+// On either grid a cell is a real day, so both ends are real days too.
+
+platform::Instant firstConvertibleMoment(core::RGConv &conv)
+{
+    // The adjustment moves this end, and one may have been saved since the
+    // last cell: setDate reads it anew.
+    conv.setDate(platform::Clock::current(), conv.gregorianCalendar());
+    return conv.firstGregorianMoment();
+}
+
+std::optional<platform::Instant> lastConvertibleDay(const platform::Calendar &gregorian)
+{
+    return gregorian.date(9999, 12, 31);
+}
+
+} // namespace
 
 OtherCalendarDaySource::OtherCalendarDaySource(platform::CalendarIdentifier gridCalendar)
     : grid_(gridCalendar), conv_(platform::Clock::current())
@@ -26,6 +46,10 @@
     // names of days, not the days): the Gregorian record is the cell's day and
     // the Hijri record carries the adjustment.
     conv_.setDate(date, conv_.gregorianCalendar());
+    // Before 1 Muharram 1 AH and after 31 December 9999 the two calendars do
+    // not both name a real day: the cell's title stands alone.
+    if (!conv_.isConvertible())
+        return QString();
     const std::int64_t day = grid_ == platform::CalendarIdentifier::islamicUmmAlQura
                                  ? conv_.gregorianDate()->day()
                                  : conv_.hijriDate()->day();
@@ -53,14 +77,26 @@
 {
     if (!rangeDays_)
         return std::nullopt;
-    return conv_.gregorianCalendar().dateByAddingDays(-*rangeDays_, platform::Clock::current());
+    const std::optional<platform::Instant> date =
+        conv_.gregorianCalendar().dateByAddingDays(-*rangeDays_, platform::Clock::current());
+    // No date: the range reaches back further than the calendar does.
+    const platform::Instant first = firstConvertibleMoment(conv_);
+    if (!date || *date < first)
+        return first;
+    return date;
 }
 
 std::optional<platform::Instant> OtherCalendarDaySource::maximumDateForCalendar(MonthCalendarView *)
 {
     if (!rangeDays_)
         return std::nullopt;
-    return conv_.gregorianCalendar().dateByAddingDays(*rangeDays_, platform::Clock::current());
+    const std::optional<platform::Instant> date =
+        conv_.gregorianCalendar().dateByAddingDays(*rangeDays_, platform::Clock::current());
+    // No date: the range reaches further ahead than the calendar does.
+    const std::optional<platform::Instant> last = lastConvertibleDay(conv_.gregorianCalendar());
+    if (!date || (last && *last < *date))
+        return last;
+    return date;
 }
 
 } // namespace components
